A player can confirm a name made up only of spaces in the settings form, and the profile then holds a name nobody can see. Such an entry should count as empty, leaving the previous name in force and the field empty. A stored name of only spaces should open as an empty field too.

GetPlayerName passes the field's text through safePlayerName and gives up only when the result is empty. safePlayerName removes control characters and limits the length, but a space is an ordinary character that the name field accepts. A text of three spaces therefore comes back as three spaces, passes the name.empty() test, and is written to PC::playerName and to placeHolderText. startForm has the same blind spot, because it puts a stored name of spaces straight into nameInput.

I want one rule for both places: clean the name as before, then treat a result without any character other than a space as no name. Changing safePlayerName itself would be wrong here, since it follows what the field accepts while typing and other screens probably rely on it. Trimming is also more than the problem needs. " Ann " is visible and keeps its spaces, as it does now. I limit the rule to the plain space. Tabs are control characters and are already dropped, and other Unicode blanks are a separate question.

Keeping the old name is not quite enough. An InputField shows its placeholder only while its text is empty, so leftover spaces would leave the field looking blank. When the entry is refused, I therefore clear nameInput->text and call applyText so that the labels follow. The layout calls GetPlayerName from onEndEdit and ignores the string argument, so clearing the text inside that callback is safe for the handler. If there is no nameInput, the label fallback is still read and nothing needs clearing.

With PC::playerName at "Ann" and a field holding three spaces, the present code stores the three spaces, while the new code keeps "Ann" and empties the field. With "Bob" in the field, both store "Bob". A test should pin down the refused entry together with the emptied field, a name with inner or outer spaces that is stored unchanged, and a form started with a stored name of spaces, whose field should be empty while PC::playerName stays as it was.

@@ -36,6 +36,13 @@
     max = slot->rect()->offsetMax;
 }
 
+// The name in the field's own form, or empty when it has nothing but spaces: the field accepts
+// them, but a name made only of them could not be seen anywhere.
+std::string visibleName(const std::string& raw) {
+    const std::string name = safePlayerName(raw);
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
 }  // namespace
 
 // Borrows an input field's own count, so the length in the event agrees with the field's. A letter
@@ -66,7 +73,7 @@
 
     // A name from an old file may hold control characters or run past the
     // field; it is shown (and, once confirmed, kept) in the field's own form.
-    const std::string shown = safePlayerName(PC::playerName);
+    const std::string shown = visibleName(PC::playerName);
     if (nameInput) {
         nameInput->text = shown;
         nameInput->applyText();
@@ -224,8 +231,15 @@
 
 void SettingsForm::GetPlayerName() {
     // The input field is preferred, with the label as the fallback for a layout that has no field.
-    const std::string name = safePlayerName(nameInput ? nameInput->text : inputText ? inputText->text : "");
-    if (name.empty()) return;
+    const std::string name = visibleName(nameInput ? nameInput->text : inputText ? inputText->text : "");
+    if (name.empty()) {
+        // The placeholder shows only while the text is empty, so spaces left behind would hide it.
+        if (nameInput && !nameInput->text.empty()) {
+            nameInput->text.clear();
+            nameInput->applyText();
+        }
+        return;
+    }
     PC::playerName = name;
     if (placeHolderText) placeHolderText->text = name;
 }
